The tests of ContentDigest barely check when SawWhole must say no. The one test for it passes even if the digest is told of no bytes at all, and where its source stops depends on how much the reader asks for in one call. That source also breaks the rule that a negative Seek leaves the position alone, and it can read out of bounds past the end. Make the test stop at known bytes, include the same file read in full, and cover pieces that are repeated, swapped or missing a byte. A digest that wrongly accepts a file would record false sums.

SawWhole guards the sums: it answers whether the digest has summed a file's bytes from its start up to a given size, every one in order. Its declaration combines two conditions, inOrder_ and seen_ == size. If it says yes when it should not, a checksum of part of a file can be taken for the checksum of the whole, so the tests should pin down the no as firmly as the yes.

At present the no rests on AFileNotReadToItsEndIsNotSeenWhole, which makes a fresh digest, runs the check on StoppedAfterOneRead and expects SawWhole to be false. That expectation has no counterpart. If the check stopped telling its watch anything, seen_ would stay 0, SawWhole(file.Size()) would be false, and the test would pass just as it does now. The missing piece is a control: the same file, delivered in full through the same source, must be seen whole.

The second weakness is the way the source stops. It counts calls to Read, so the amount delivered is whatever the reader asks for first. With today's block of 1 << 20 bytes and a trailer of three blocks, a single block-sized read leaves plenty unseen. A reader that fetched the whole file in one call would get every byte, though, and the test would fail on a correct digest. A reader that began with a few header bytes would move the cut into the image, which is a different case. The test should choose the cut itself.

Third, the source breaks the ByteSource contract, which says that a negative offset leaves the position as it was. Seek casts the offset straight to size_t. After Seek(-1), position_ is 18446744073709551615 on a 64-bit build, bytes_.size() - position_ wraps to the size plus one, and copy_n starts one byte before the buffer. A Seek to ten bytes past the end makes the same difference wrap to a huge number, so the first Read hands out count bytes from beyond the string. The check probably does neither today, but a test source should not turn a reader's mistake into an out-of-bounds read.

I fix the source by giving it the byte at which it stops. The constructor takes that stop and caps it at the length of the string. Seek ignores negative offsets and limits the others to Size(), which is also how CountingBytes behaves. Read delivers at most what lies between the position and stop_, and the inner std::min keeps that unsigned difference from wrapping when the position is already past the stop.

One property of the old source is worth keeping: once it has stopped, going back does not bring it to life again. A plain byte limit would lose that, because a Seek back to 0 would deliver the first bytes once more. So Read sets stopped_ as soon as it delivers fewer bytes than were asked for, and every later call returns 0. When a read ends exactly at the stop, the flag is set by the next call, which delivers nothing. Size keeps giving the full length throughout, which is what makes the source look like a run that ended early.

I considered using CountingBytes with a shortened string instead. That does not work here, because its Size would shrink along with the bytes, and the digest would rightly call the shorter file whole. The whole point is a source whose Size and delivered bytes disagree, so the small class stays.

The test then runs three cases over the same large file. The first stops after ForwardReader::kBlockBytes, which is what the old test meant to exercise. The second stops at large.size() - 1, the closest possible miss: seen_ can reach at most one less than the size, so a comparison that rounded to blocks or tolerated a small remainder would be caught. The third stops at large.size(), so nothing is missing and SawWhole must be true. Both cuts lie in the trailer of 'v' bytes, not in the picture.

All three cases share one digest, with Start before each, because that is how a thread that reads file after file uses it. The complete file comes last on purpose: it has to be seen whole although two incomplete files went through the same digest before it.

A source that stops early exercises only the count. The other half of SawWhole, the order, needs pieces passed by hand, since a forward reader should never produce them wrongly. For "abcdefgh" I pass the pieces at offsets 4 and 0, four bytes each, and then the piece at 0 twice. In both cases the lengths add up to 8, so a digest that merely counted would answer yes; only inOrder_ can make it no. The third case passes bytes 0 to 2 and then 4 to 7, which leaves out one byte although the last piece ends at the file's end. After these, Start and the full eight bytes must give yes, which shows that the disorder of one file does not cling to the next.

The existing test against the printed checksums gets a smaller addition. It already passes each input in two halves but asks SawWhole only at the end. Between the halves the answer should depend on the size asked about: for the eight-byte input, true for 4 and false for 8. The printed checksums it compares against are not touched.

The rest follows from these changes. The opening comment says that two tests go round SumsOf, which becomes three, so I reword it. The file calls std::min, std::copy_n and std::move while the standard headers for them probably arrive through other includes, and since the source now leans on std::min more heavily, I include algorithm and utility directly. The new expectations rest on the declared meaning of SawWhole and Start and on the promise that a watch is told of every byte of a file that passes. The one assumption to confirm is that the photo with the long trailer passes the check, which it probably does, since trailing bytes are ordinary input to it.

@@ -3,8 +3,9 @@
  * image sum must ignore metadata yet change with other bytes. Variants of small fixture images are
  * built in memory, run through the thorough check with a digest attached, and compared with the
  * sums of the plain image. SumsOf does this on one static digest, so a new file needs Start before
- * its check. Two tests go round it: one feeds the digest by hand in pieces, the other cuts the
- * source short so that SawWhole must say no.
+ * its check. Three tests go round it: two feed the digest by hand in pieces, in the file's order
+ * and out of it, and one cuts the source short. SawWhole must say no wherever bytes are missing
+ * or out of place.
  */
 #include "check/catalog/ContentDigest.h"
 #include "check/thorough/ForwardReader.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -77,6 +80,9 @@
         // 500; the second piece is passed with its offset in the file, not with offset 0.
         const size_t half = c.input.size() / 2;
         digest.Passed(0, bytes, half);
+        // The first half is all of a file of that length, and not all of this one.
+        EXPECT_TRUE(digest.SawWhole(static_cast<int64_t>(half)));
+        EXPECT_FALSE(digest.SawWhole(static_cast<int64_t>(c.input.size())));
         digest.Passed(static_cast<int64_t>(half), bytes + half, c.input.size() - half);
         EXPECT_TRUE(digest.SawWhole(static_cast<int64_t>(c.input.size())));
         EXPECT_EQ(Hex(digest.Sums().content), c.printed) << c.input.size() << " bytes";
@@ -84,6 +90,34 @@
         // same bytes.
         EXPECT_EQ(digest.Sums().image, digest.Sums().content);
     }
+}
+
+// Two pieces of a file that change places, repeat bytes or miss one. In the first two cases their
+// lengths add up to the file's, so that only their offsets tell.
+TEST(ContentDigest, PiecesOutOfPlaceAreNotTheWholeFile) {
+    const std::string input = "abcdefgh";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+    const auto size = static_cast<int64_t>(input.size());
+    const struct {
+        const char* what;
+        size_t pieces[2][2];  // the offset and the length of each
+    } cases[] = {
+        {"changed places", {{4, 4}, {0, 4}}},
+        {"the first one twice", {{0, 4}, {0, 4}}},
+        {"a byte missing between them", {{0, 3}, {4, 4}}},
+    };
+    ContentDigest digest;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        digest.Start();
+        for (const auto& [offset, count] : c.pieces) {
+            digest.Passed(static_cast<int64_t>(offset), bytes + offset, count);
+        }
+        EXPECT_FALSE(digest.SawWhole(size));
+    }
+    digest.Start();
+    digest.Passed(0, bytes, input.size());
+    EXPECT_TRUE(digest.SawWhole(size)) << "the disorder of one file does not cling to the next";
 }
 
 // The sums of a file that the thorough check passes, which must have seen all of it.
@@ -253,18 +287,21 @@
     EXPECT_EQ(SumsOf(kPhoto, FileFormat::Jpeg), photo) << "a digest starts anew for each file";
 }
 
-// A source that delivers nothing after its first read, as one whose run stopped.
-class StoppedAfterOneRead final : public ByteSource {
+// A source that delivers no byte from the offset stop on, as one whose run stopped there.
+class StoppedSource final : public ByteSource {
 public:
-    explicit StoppedAfterOneRead(std::string bytes) : bytes_(std::move(bytes)) {}
+    StoppedSource(std::string bytes, size_t stop) : bytes_(std::move(bytes)), stop_(std::min(stop, bytes_.size())) {}
     int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
-    void Seek(int64_t offset) override { position_ = static_cast<size_t>(offset); }
+    void Seek(int64_t offset) override {
+        if (offset >= 0) position_ = static_cast<size_t>(std::min(offset, Size()));
+    }
     size_t Read(void* buffer, size_t count) override {
-        // Counts calls, not bytes, and Seek does not reset it: going back does not make the source
+        // Once a read came up short, Seek does not reset it: going back does not make the source
         // deliver again. Size keeps reporting the full length meanwhile.
-        if (reads_++ > 0) return 0;
-        // position_ must not lie past the end, since the difference is unsigned.
-        const size_t delivered = std::min(count, bytes_.size() - position_);
+        if (stopped_) return 0;
+        // The difference is unsigned, so a position past the stop counts as one at it.
+        const size_t delivered = std::min(count, stop_ - std::min(position_, stop_));
+        stopped_ = delivered < count;
         std::copy_n(bytes_.data() + position_, delivered, static_cast<char*>(buffer));
         position_ += delivered;
         return delivered;
@@ -273,18 +310,33 @@
 private:
     std::string bytes_;
     size_t position_ = 0;
-    int reads_ = 0;
+    size_t stop_;
+    bool stopped_ = false;
 };
 
 TEST(ContentDigest, AFileNotReadToItsEndIsNotSeenWhole) {
     // Three blocks of trailer make the file far longer than one block, so a single block-sized
     // read leaves a remainder unseen.
     const std::string large = kPhoto + std::string(3 * ForwardReader::kBlockBytes, 'v');
-    StoppedAfterOneRead file(large);
+    const struct {
+        const char* what;
+        size_t stop;
+        bool whole;
+    } cases[] = {
+        {"stops after the first block", ForwardReader::kBlockBytes, false},
+        {"stops one byte before the end", large.size() - 1, false},
+        // Without this one, a digest that is told of no bytes would pass the test.
+        {"does not stop", large.size(), true},
+    };
     ContentDigest digest;
-    // The verdict is ignored on purpose; what matters is whether the digest notices the gap.
-    CheckImageThoroughly(file, FileFormat::Jpeg, test::KeptWorkspace(), &digest);
-    EXPECT_FALSE(digest.SawWhole(file.Size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        digest.Start();
+        StoppedSource file(large, c.stop);
+        // The verdict is ignored on purpose; what matters is whether the digest notices a gap.
+        CheckImageThoroughly(file, FileFormat::Jpeg, test::KeptWorkspace(), &digest);
+        EXPECT_EQ(digest.SawWhole(file.Size()), c.whole);
+    }
 }
 
 }  // namespace
